The identity tests drive the running station with one kind of card only: a DNI of the new layout, lying straight on the scanner, and a single batch per station. Real counters also see cards of the old layout, cards left askew and upside down on the glass, and one client after another. A regression in any of those would pass unnoticed. Please cover these three situations with the checks the present card test makes, and for consecutive cards check that the suite is told of each batch and that the two clients get different codes. A saved client's code should also be positive.

The card test today invents a DNI of the new layout, hands over its front and back as two scanned files, and lets `CompruebaCliente` look at what the station leaves behind. That is a good end-to-end check, but of the easiest input: the scan uses a default `Escaneo{}`, which means 0 degrees of skew and `invertido` false. The tools for harder input already exist, since `InventaDocumento` takes `Clase::DNIAntiguo` and `Escaneo` has fields for skew and for a face laid upside down.

Two things in the fixture stand in the way. `Escanea` builds its own `Escaneo{}` inside the call to `EscaneaEnCama`, so a test cannot say how the face lay on the glass. And `CompruebaCliente` asks for `LlamadasSuite(1)` and compares it with a list of exactly one run, so it can only be right for the first batch a station handles.

For the first, I give `Escanea` a third parameter, `colocacion`, whose default is the same `Escaneo{}` as before. Calls with two arguments, such as one that scans a passport page, therefore get the same bytes, because the generator seed 7 also stays. A separate function for crooked scans would repeat the path and the writing for no gain.

Handing over both faces is now needed in several tests, so I put it in `EntregaTarjeta`. It draws each face at `colocacion.ppp`, which is 300 by default, the value the present test writes by hand. Taking the drawing resolution from the scan keeps the two from drifting apart if someone later tries another resolution. The helper also takes a suffix for the file names: with two batches in one station, writing the second card over `anverso.jpg` and `reverso.jpg` would be a needless hazard if the station still had the first files in hand.

For the second obstacle, the fixture keeps the notices it expects in `avisos_`. Each call of `CompruebaCliente` appends one and then waits for as many runs as the list holds. I prefer this to a count parameter, because a count alone would still leave the caller to supply the earlier arguments for comparison. Comparing the whole list also catches a first notice that is repeated, or a second notice that carries the first client's number along.

Take a first card whose net number is 12345678Z and a second with 87654321X. `FormateaDNI` turns them into 12.345.678-Z and 87.654.321-X. Under the present lines the second check would ask for one run and expect only `/SCND` with `87.654.321-X;`, while the first recorded run carries `12.345.678-Z;`, so it would fail on a station that works. Under the new lines it waits for two runs and expects both, in order. For the first card the list has one entry, so the check is the same as today's.

The client's code deserves a small sharpening in the same function. `integer("CODCLIENTE").value_or(0)` turns a blank column into 0, and the test then looks for `xml/D0.XML`. That would most likely fail too, but as a missing file, which points the reader at the container and not at the record. An `EXPECT_GT(codigo, 0)` before it names the real fault. It should hold for every saved client, because the codes probably come from the table's counter, which gives the highest value plus one.

The old-layout case starts the station with `NumeroPerfil::DNI` and not `DNINuevo`, since the profiles distinguish the two card formats. It otherwise has the same shape as the existing card test. The person's number is in `neto` for either layout, so `FormateaDNI(d.neto)` gives the expected argument without a special case.

For the card on the glass I use 1.5 degrees and `invertido` together, on both faces. That is an ordinary careless placement, and it makes the recogniser both turn the image round and straighten it. I leave blur, noise and low contrast at their defaults: those measure how far recognition can be pushed, and an end-to-end test that sits near that limit would be fragile. The recogniser probably copes with this placement, since the generator offers both faults as those of real scans, but the seeded document still has to be confirmed with a run.

The consecutive case sends the second card only after `CompruebaCliente` has seen the first notice. The suite hears of a batch once it is over, so at that point the station has finished with the first, and the test does not depend on how overlapping batches are queued. I wrap both checks in `ASSERT_NO_FATAL_FAILURE`, because going on after a missing first client would only add a long wait and a confusing second failure. An `ASSERT_NE` on the two net numbers guards against a seed that invents the same person twice.

At the end that case looks both clients up again and compares their `CODCLIENTE`. Different codes matter because the container's name is built from the code: two clients sharing one would have the second card's XML replace the first's, while each individual check still passed. Looking the first client up again also shows that saving the second did not overwrite its record. I do not require the second code to be the first plus one, since nothing here promises that.

Each new test also checks that `velmora_` is still running, as the existing one does, because a station that files the client and then dies is no use to the next person in line. None of the three needs a virtual display: cards are saved without the record window under the fixture's settings, so they add no dependency on Xvfb or xdotool. The comment at the top of the tests gains a sentence on the new situations, so that it still describes what is covered.

@@ -5,6 +5,8 @@
 // shown in the client record window: that station runs on an X display of the test's own (Xvfb),
 // where xdotool plays the operator who accepts it. A scanned PDF under the electronic-archive
 // profile is filed the same way, through the filing window, into the suite's document tree.
+// Cards come in both DNI layouts, also askew and upside down on the glass, and one after another to
+// the same station.
 #include "EstacionEnMarcha.h"
 #include "TestSupport.h"
 
@@ -32,13 +34,22 @@
         Ajusta("PROCESO", "AvisarDNICaducado", QStringLiteral("0"));
     }
 
-    // A face as the scanner gives it, written into the scan folder.
-    QString Escanea(const QString& nombre, const QImage& cara)
+    // A face as the scanner gives it, written into the scan folder; `colocacion` says how it lay on
+    // the glass.
+    QString Escanea(const QString& nombre, const QImage& cara, const Escaneo& colocacion = Escaneo{})
     {
         QRandomGenerator azar(7);
         const QString ruta = Ruta("escaner/" + nombre);
-        testsupport::writeText(ruta, EscaneaEnCama(cara, Escaneo{}, azar));
+        testsupport::writeText(ruta, EscaneaEnCama(cara, colocacion, azar));
         return ruta;
+    }
+
+    // Both faces of a card, scanned alike and handed over as one batch. `lote` goes into the file
+    // names, so that a second batch does not write over the first.
+    void EntregaTarjeta(const Documento& d, const QString& lote = {}, const Escaneo& colocacion = Escaneo{})
+    {
+        Entrega({Escanea("anverso" + lote + ".jpg", DibujaAnverso(d, colocacion.ppp), colocacion),
+                 Escanea("reverso" + lote + ".jpg", DibujaCaraConZona(d, colocacion.ppp), colocacion)});
     }
 
     std::optional<dbase::Record> Cliente(const QString& neto) const
@@ -49,15 +60,20 @@
 
     void CompruebaCliente(const Documento& d, const QString& numero)
     {
-        // The suite hears of the batch once it is over.
-        EXPECT_EQ(LlamadasSuite(1), (QList<QStringList>{{"/SCND", numero + ";"}}));
+        // The suite hears of each batch once it is over: one run more than those already checked.
+        avisos_.append(QStringList{"/SCND", numero + ";"});
+        EXPECT_EQ(LlamadasSuite(static_cast<int>(avisos_.size())), avisos_);
         const auto cliente = Cliente(d.neto);
         ASSERT_TRUE(cliente.has_value()) << "messages: " << Mensajes().toStdString();
         EXPECT_EQ(cliente->text("APELLIDOS"), d.apellidosZona().replace(u'<', u' ').simplified().toStdString());
         const qint64 codigo = cliente->integer("CODCLIENTE").value_or(0);
+        EXPECT_GT(codigo, 0);
         EXPECT_TRUE(QFileInfo::exists(Ruta("xml/D%1.XML").arg(codigo)));
         EXPECT_TRUE(Historico().contains(d.neto.toUtf8()));
     }
+
+    // The arguments of every run of the suite's program expected so far, one per batch.
+    QList<QStringList> avisos_;
 };
 
 TEST_F(IdentidadVelmora, LasDosCarasDeUnaTarjetaNuevaSonUnClienteGuardado)
@@ -65,7 +81,30 @@
     QRandomGenerator azar(20261213);
     const Documento d = InventaDocumento(Clase::DNINuevo, azar);
     Arranca(NumeroPerfil::DNINuevo);
-    Entrega({Escanea("anverso.jpg", DibujaAnverso(d, 300)), Escanea("reverso.jpg", DibujaCaraConZona(d, 300))});
+    EntregaTarjeta(d);
+    CompruebaCliente(d, FormateaDNI(d.neto));
+    EXPECT_EQ(velmora_.state(), QProcess::Running);
+}
+
+TEST_F(IdentidadVelmora, LasDosCarasDeUnaTarjetaAntiguaSonUnClienteGuardado)
+{
+    QRandomGenerator azar(20261215);
+    const Documento d = InventaDocumento(Clase::DNIAntiguo, azar);
+    ASSERT_NO_FATAL_FAILURE(Arranca(NumeroPerfil::DNI));
+    EntregaTarjeta(d);
+    CompruebaCliente(d, FormateaDNI(d.neto));
+    EXPECT_EQ(velmora_.state(), QProcess::Running);
+}
+
+TEST_F(IdentidadVelmora, UnaTarjetaTorcidaYDelRevesEnElCristalEsUnClienteGuardado)
+{
+    QRandomGenerator azar(20261216);
+    const Documento d = InventaDocumento(Clase::DNINuevo, azar);
+    Escaneo colocacion;
+    colocacion.grados = 1.5;
+    colocacion.invertido = true;
+    ASSERT_NO_FATAL_FAILURE(Arranca(NumeroPerfil::DNINuevo));
+    EntregaTarjeta(d, {}, colocacion);
     CompruebaCliente(d, FormateaDNI(d.neto));
     EXPECT_EQ(velmora_.state(), QProcess::Running);
 }
@@ -82,6 +121,25 @@
     ASSERT_TRUE(PulsaEnVentana(QStringLiteral("Documentos de identificaci"), {"alt+a"}))
         << "the client record window never showed, or xdotool (package xdotool) is missing";
     CompruebaCliente(d, d.numero);
+    EXPECT_EQ(velmora_.state(), QProcess::Running);
+}
+
+TEST_F(IdentidadVelmora, DosTarjetasSeguidasSonDosClientesConCodigosDistintos)
+{
+    QRandomGenerator azar(20261217);
+    const Documento primera = InventaDocumento(Clase::DNINuevo, azar);
+    const Documento segunda = InventaDocumento(Clase::DNINuevo, azar);
+    ASSERT_NE(primera.neto, segunda.neto);
+    ASSERT_NO_FATAL_FAILURE(Arranca(NumeroPerfil::DNINuevo));
+    EntregaTarjeta(primera, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(CompruebaCliente(primera, FormateaDNI(primera.neto)));
+    // The first batch is over: the same station takes the second.
+    EntregaTarjeta(segunda, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(CompruebaCliente(segunda, FormateaDNI(segunda.neto)));
+    const auto clientePrimera = Cliente(primera.neto);
+    const auto clienteSegunda = Cliente(segunda.neto);
+    ASSERT_TRUE(clientePrimera.has_value() && clienteSegunda.has_value());
+    EXPECT_NE(clientePrimera->integer("CODCLIENTE"), clienteSegunda->integer("CODCLIENTE"));
     EXPECT_EQ(velmora_.state(), QProcess::Running);
 }
 
